The tests of the wlroots source connect one source to a sway that has no windows yet, and that source stays until the test ends. A program started in the middle of a session finds windows already open, and several clients may follow one compositor. Cover a source that connects late, with a window focused and with an empty workspace shown. Cover two sources on one sway: one going away, the focused window closing, and sway being killed under both. Also check that connecting to the dead sway fails with a reason and that failed connects under weston leave no readable watch on the loop.

The SwaySource constructor starts sway and connects its source as soon as the socket exists. Windows are opened later through window(), so that source always begins with an empty toplevel list and learns of each window from live events. That is the less common case in practice. A program started by hand, or restarted, meets a compositor that already has windows, and it must get the app in front from what connect() reads at the start.

FrontAppWlroots::connect promises exactly this: it connects to the compositor and reads its toplevels before it returns. No sway case here holds it to that promise. If connect() returned before the initial list had arrived, the present tests would still pass, because front() runs the loop for up to 20 seconds until the expected app appears. The late case therefore has to look at frontmost() straight after connect(), without running the loop in between.

Take a sway with org.example.Editor opened first and org.example.Modeller second, so that Modeller has the focus. Under the present lines the only source has watched both windows appear, and front("org.example.Modeller") is true because of live events. Under the new lines a second source connects at that point, and its first frontmost() must hold the bundleID org.example.Modeller. If the initial list were not read, frontmost() would be absent and the assertion would fail at once.

The empty workspace is the counterpart. After "workspace 2" both windows still exist and are probably still listed, but neither is activated, so a source that connects then must report no app in front. An implementation that took the last listed toplevel as the front one would get this wrong. I wait with s.front(std::nullopt) on the first source before connecting the late one, so that sway has certainly announced the change. Going back to workspace 1 then shows that the late source also follows live events, not just the first list.

To open a further source, the tests need the connecting call that now sits inside the constructor. I move it into a member connect() on SwaySource, which the constructor uses too, so that every source on a test's sway gets the same loop, socket and identity. Building a second SwaySource instead would not help, because each one starts its own sway and the two sources would never share a compositor. The why string stays the shared member, so a failed connect() leaves its reason there for the assertion message.

front() has the same limitation, since it always reads the member source. I add an overload that takes the source to look at, and the one-argument form passes *source to it. Calls such as s.front("org.example.Editor") keep their meaning and their 20-second limit. Writing the wait again in each test would be shorter to begin with, but the rule that an absent id means no app in front should live in one place.

The case with two sources pins down that they do not disturb each other. Both must see Editor and then Modeller. Then one is destroyed, and the number of readable watches on the loop must fall by exactly one. FrontAppWlroots holds one read watch and the Watch contract says that destruction stops it, so this count is a precise check that the connection is no longer watched. The remaining source must still follow sway afterwards.

I use the closing of the focused window for that last step. When Modeller is killed, sway gives the focus back to Editor, the only window left on the workspace, and the remaining source must report Editor. I do not count onActivate calls there, because sway may pass through a moment with no activated window, and the number of calls would then depend on how it orders its events. The final state is what users of the source rely on.

The killed-sway test now has one listener, whose statusChanges must reach 1. I connect a second source before the kill and give it its own counter. The first wait stays as it is, and a second wait follows for otherChanges == 1, since the two sockets may become readable in different rounds of the loop. After both waits statusChanges must still be 1, which shows that the first source did not report the same loss again while the loop served the other one.

After the kill I also try to connect once more. Child::kill reaps the process, so nothing listens on that path any longer, even though the socket file is probably still in the folder. The weston test already expects "Cannot reach the Wayland compositor" for a path that does not exist. A dead socket is the more realistic form of the same failure, and I expect the same text, because both attempts should fail when the client connects to the socket. The failed connect() must return null rather than a source that is merely unavailable.

The weston test checks that both connects return null and that why names the cause, but it says nothing about the loop. For the first attempt the connection itself succeeds and only the toplevel list is missing, so there is something to clean up. I add one check at the end that readableWatchCount() is 0. The loop in that test is fresh and serves nothing else, so a single check covers both failed attempts.

The lifetimes need a little care. Every additional source is a local declared after the SwaySource, so it is destroyed before the loop and sway that it uses. When late is assigned a new source, the new connection exists briefly beside the old one, which is harmless since sway serves any number of clients. The comment at the top of the file speaks of sway killed under a single source, so it has to mention several sources now. Every assertion that stands today remains.

@@ -1,5 +1,6 @@
 // The wlroots source under real compositors: headless sway with Qt windows whose app ids are
-// known, sway killed under it, and weston, which lists no toplevels to clients.
+// known, one source or several on it, sway killed under them, and weston, which lists no
+// toplevels to clients.
 #include "FrontAppWlroots.h"
 #include "KestrixProtocol/VirtualMainLoop.h"
 #include "WaylandTestDesktop.h"
@@ -24,7 +25,11 @@
     std::string windowLog = sway.folder() + "/windows.log";
 
     SwaySource() {
-        if (!sway.socket().empty()) source = FrontAppWlroots::connect(loop, sway.socket(), noDesktop(), why);
+        if (!sway.socket().empty()) source = connect();
+    }
+    // A source of its own on this sway and loop; null when it cannot connect (`why` says so).
+    std::unique_ptr<FrontAppWlroots> connect() {
+        return FrontAppWlroots::connect(loop, sway.socket(), noDesktop(), why);
     }
     std::string diagnostics() const {
         return why + "\nsway:\n" + sway.logText() + "\nwindows:\n" + wltest::readFile(windowLog);
@@ -33,10 +38,12 @@
         return wltest::testWindow(sway.socket(), sway.clientRuntime(), appID, windowLog);
     }
     // Waits until the app in front is `id` (absent: no app in front).
-    bool front(std::optional<std::string> id) {
+    bool front(std::optional<std::string> id) { return front(*source, id); }
+    // The same for any source on the loop.
+    bool front(FrontAppWlroots& of, std::optional<std::string> id) {
         return loop.runUntil(
             [&] {
-                auto app = source->frontmost();
+                auto app = of.frontmost();
                 return id ? app && app->bundleID == id : !app;
             },
             20.0);
@@ -76,6 +83,52 @@
     EXPECT_TRUE(s.source->status().working());
 }
 
+TEST(WlrootsCompositor, aSourceThatConnectsLateKnowsTheWindowsAlreadyOpen) {
+    SwaySource s;
+    ASSERT_TRUE(s.source) << s.diagnostics();
+    auto editor = s.window("org.example.Editor");
+    ASSERT_TRUE(s.front("org.example.Editor")) << s.diagnostics();
+    auto modeller = s.window("org.example.Modeller");
+    ASSERT_TRUE(s.front("org.example.Modeller")) << s.diagnostics();
+
+    // connect() has read the toplevels: the loop need not run first.
+    auto late = s.connect();
+    ASSERT_TRUE(late && late->frontmost()) << s.why;
+    EXPECT_EQ(late->frontmost()->bundleID, "org.example.Modeller");
+
+    // On an empty workspace the windows are still open, but none is activated.
+    ASSERT_TRUE(s.sway.command("workspace 2"));
+    ASSERT_TRUE(s.front(std::nullopt));
+    late = s.connect();
+    ASSERT_TRUE(late) << s.why;
+    EXPECT_EQ(late->frontmost(), std::nullopt);
+    ASSERT_TRUE(s.sway.command("workspace 1"));
+    EXPECT_TRUE(s.front(*late, "org.example.Modeller"));
+}
+
+TEST(WlrootsCompositor, twoSourcesOnOneSwayDoNotDisturbEachOther) {
+    SwaySource s;
+    ASSERT_TRUE(s.source) << s.diagnostics();
+    auto other = s.connect();
+    ASSERT_TRUE(other) << s.why;
+    auto editor = s.window("org.example.Editor");
+    ASSERT_TRUE(s.front("org.example.Editor")) << s.diagnostics();
+    EXPECT_TRUE(s.front(*other, "org.example.Editor"));
+    auto modeller = s.window("org.example.Modeller");
+    ASSERT_TRUE(s.front("org.example.Modeller")) << s.diagnostics();
+    EXPECT_TRUE(s.front(*other, "org.example.Modeller"));
+
+    // One goes and takes its watch along.
+    std::size_t watches = s.loop.readableWatchCount();
+    other.reset();
+    EXPECT_EQ(s.loop.readableWatchCount(), watches - 1);
+
+    // The one left follows on: the focused window closes and sway focuses the other window.
+    modeller.kill();
+    EXPECT_TRUE(s.front("org.example.Editor")) << s.diagnostics();
+    EXPECT_TRUE(s.source->status().working());
+}
+
 TEST(WlrootsCompositor, swayKilledLeavesTheSourceUnavailableWithoutAnAppInFront) {
     SwaySource s;
     ASSERT_TRUE(s.source) << s.diagnostics();
@@ -84,12 +137,26 @@
 
     int statusChanges = 0;
     s.source->onStatusChange = [&] { ++statusChanges; };
+    int otherChanges = 0;
+    auto other = s.connect();
+    ASSERT_TRUE(other) << s.why;
+    other->onStatusChange = [&] { ++otherChanges; };
     s.sway.kill();
     ASSERT_TRUE(s.loop.runUntil([&] { return statusChanges == 1; }, 20.0));
     EXPECT_FALSE(s.source->status().working());
     EXPECT_NE(s.source->status().reason.find("closed the connection"), std::string::npos)
         << s.source->status().reason;
     EXPECT_EQ(s.source->frontmost(), std::nullopt);
+
+    // A second source loses sway as well, and the first does not tell of it again.
+    ASSERT_TRUE(s.loop.runUntil([&] { return otherChanges == 1; }, 20.0));
+    EXPECT_FALSE(other->status().working());
+    EXPECT_EQ(other->frontmost(), std::nullopt);
+    EXPECT_EQ(statusChanges, 1);
+
+    // Nothing answers on the socket of the dead sway.
+    EXPECT_FALSE(s.connect());
+    EXPECT_NE(s.why.find("Cannot reach the Wayland compositor"), std::string::npos) << s.why;
 }
 
 // weston has no toplevel list for clients: the wlroots source cannot serve under it.
@@ -103,4 +170,5 @@
 
     EXPECT_FALSE(FrontAppWlroots::connect(loop, weston.socket() + "-none", noDesktop(), why));
     EXPECT_NE(why.find("Cannot reach the Wayland compositor"), std::string::npos) << why;
+    EXPECT_EQ(loop.readableWatchCount(), 0u) << "a failed connect left its watch on the loop";
 }
